Ticking a to-do in a page file damages the file when the to-do stands on the first line of the body and a UTF-8 byte-order mark comes directly before it. The mark's last byte and the bullet are overwritten, while the real box stays unticked. This can happen at the very start of a file without front matter, or right after front matter. Setting such a box should change only its three characters and keep the mark, also when several marks stand in a row. Users' pages must not be corrupted by a click on a checkbox.

toggleInFile promises that only the three characters of the box change and every other byte stays as it was. To keep that promise, it works out where the body starts in the raw bytes, decodes from there to find the task, walks to the task's line in the bytes, decodes that line on its own and converts the position of the box back to a byte offset. The offset is lineStart plus the UTF-8 size of the text before the box.

The weak point is the assumption that lineStart and the first character of lineText stand at the same byte. QString::fromUtf8 silently drops a byte-order mark that opens its input. If the line begins with the mark, lineText starts three bytes later than lineStart, and nothing adds those three bytes back. The existing comment says that the byte-order mark keeps the line count, which is true, but the position within the line is not kept.

Take a file that holds the mark EF BB BF followed by "- [ ] a". There is no front matter, so headerLines is 0, and both bodyStart and lineStart are 0. The decoded line is "- [ ] a", the match is 5 characters long, and the text before the box is 2 bytes, so boxAt is 2. Replacing three bytes there overwrites BF, the hyphen and the space. The result is EF BB followed by "[x][ ] a": the mark is broken, the bullet is gone and the original box is still empty. The function returns these bytes as a success. The to-do list hands it the whole result of file.readAll(), so the mark does reach this code.

The same happens when the mark stands after front matter. There bodyStart is the byte after the last header line feed, rawBody loses the mark in decoding, and a task on body line 0 again gets an offset that is three bytes too small. Tasks on later body lines are fine, because their lineStart comes from a line feed behind the mark.

I want the byte position to agree with the decoded text from the start, rather than correct boxAt at the end. Both loops in this function do the same job: they move past a number of line feeds and give up when there are too few. One helper, lineStartAfter, can do that for both and then step over any marks at the place it reaches. The text decoded from that position has no mark left to drop, so an offset counted in it is also valid in the bytes. Adding three to boxAt for the first line would also work for a single mark, but it would leave bodyStart and rawBody out of step.

The skipping has to be a loop, not a single check. If I stepped over only one of two marks, fromUtf8 would drop the second one and the offset would be wrong by three bytes again. With two marks today, one U+FEFF stays at the front of the decoded line, so the box pattern probably does not match and nothing is changed. With the loop, such a box is set as well, which is a small visible difference and the right result.

With the new code, the first example gives a bodyStart and lineStart of 3, so boxAt is 5 and the output is EF BB BF followed by "- [x] a". For a file without marks, the loop over marks does nothing, and the positions are the same as before. A file that starts with a mark and then has front matter also behaves as today, because the helper looks for marks only at the line it arrives at, and headerLines still comes from the normalised text. Too few line feeds still yield std::nullopt, and the copy of the file still has exactly three bytes replaced.

A test should compare whole byte arrays, since a check on decoded text could hide a damaged mark. The useful cases are a mark directly before a first-line task without front matter, the same after front matter, two marks in a row, and a CRLF file with a mark. A task on the second line of a marked file is worth including to pin down what already works. The comment in toggleInFile should also say that marks shift positions within a line, because that is what the present wording leaves out.

@@ -89,6 +89,24 @@
     return std::nullopt;
 }
 
+// Where the text of the line `count` lines after the one at `from` starts, or nothing when there are too few
+// lines. QString::fromUtf8() drops a byte-order mark that opens its input, so marks at the line's start are
+// stepped over: what is decoded from here on has its first character at this very byte.
+std::optional<qsizetype> lineStartAfter(const QByteArray &bytes, qsizetype from, qsizetype count)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype start = from;
+    for (qsizetype n = 0; n < count; ++n) {
+        start = bytes.indexOf('\n', start);
+        if (start < 0)
+            return std::nullopt;
+        ++start;
+    }
+    while (bytes.mid(start, mark.size()) == mark)
+        start += mark.size();
+    return start;
+}
+
 std::optional<QString> setBodyLine(const QString &body, std::optional<int> line, bool done)
 {
     if (!line)
@@ -129,7 +147,8 @@
 std::optional<QByteArray> toggleInFile(const QByteArray &file, int index, const QString &text, bool done)
 {
     // Lines are counted in the decoded text and found again in the bytes: CRLF and the byte-order mark
-    // keep the line count, so the same line number names the same line in both.
+    // keep the line count, so the same line number names the same line in both. A mark does shift the
+    // positions within its line, so lines are read from behind it.
     const QString decoded = QString::fromUtf8(file);
     const PageDocument page = PageDocument::parse(decoded);
     QString normalised = decoded;
@@ -138,34 +157,26 @@
         return std::nullopt;
     const qsizetype headerLines = normalised.left(normalised.size() - page.body.size()).count(u'\n');
 
-    qsizetype bodyStart = 0;
-    for (qsizetype n = 0; n < headerLines; ++n) {
-        bodyStart = file.indexOf('\n', bodyStart);
-        if (bodyStart < 0)
-            return std::nullopt;
-        ++bodyStart;
-    }
-    const QString rawBody = QString::fromUtf8(file.mid(bodyStart));
+    const auto bodyStart = lineStartAfter(file, 0, headerLines);
+    if (!bodyStart)
+        return std::nullopt;
+    const QString rawBody = QString::fromUtf8(file.mid(*bodyStart));
     const QStringList lines = rawBody.split(u'\n');
     const auto line = targetLine(rawBody, lines, index, text);
     if (!line)
         return std::nullopt;
 
-    qsizetype lineStart = bodyStart;
-    for (int n = 0; n < *line; ++n) {
-        lineStart = file.indexOf('\n', lineStart);
-        if (lineStart < 0)
-            return std::nullopt;
-        ++lineStart;
-    }
-    qsizetype lineEnd = file.indexOf('\n', lineStart);
+    const auto lineStart = lineStartAfter(file, *bodyStart, *line);
+    if (!lineStart)
+        return std::nullopt;
+    qsizetype lineEnd = file.indexOf('\n', *lineStart);
     if (lineEnd < 0)
         lineEnd = file.size();
-    const QString lineText = QString::fromUtf8(file.mid(lineStart, lineEnd - lineStart));
+    const QString lineText = QString::fromUtf8(file.mid(*lineStart, lineEnd - *lineStart));
     const auto match = boxLine().match(lineText);
     if (!match.hasMatch())
         return std::nullopt;
-    const qsizetype boxAt = lineStart + lineText.left(match.capturedLength() - 3).toUtf8().size();
+    const qsizetype boxAt = *lineStart + lineText.left(match.capturedLength() - 3).toUtf8().size();
     QByteArray out = file;
     out.replace(boxAt, 3, done ? "[x]" : "[ ]");
     return out;
